The summary that publish_bench prints does not describe the cost of a listing correctly. The step means include steps that ran before the first listing, although that time already has its own "start to first listing" figure. They also leave out the step that was under way when the last listing ended. Separately, with an even number of listings, which includes the default of ten, the printed median is the upper of the two middle durations. The step means should cover the same stretch as the listing durations, and the median should be a true median, so that runs can be compared.

Timings collects two kinds of data. The vector starts holds a time point for each call to listing and one more when the trace line "Bye" arrives, and neighbouring time points give the durations of the listings. The map perStep holds seconds by step name, and main divides each total by batch.size() under the heading "mean per listing and step". Both outputs claim to speak about listings, but they do not cover the same stretch of time.

The cause is in step. It adds the time since m_since to perStep whenever m_step is not empty, without asking whether a listing has begun. A step announced during the preparation is therefore spread over the batch as if each listing had paid for it, while the summary also counts that time as "start to first listing". If a preparation step shares its name with a step of the listings, the two totals merge and the reader cannot separate them. At the other end, a step is added only when the next one is announced, so the step under way at "Bye" is lost, as the present comment admits.

A small example shows the size of the error. Suppose a step "Abrir" begins at second 0 and the first of two listings at second 6. Each listing then spends 2 s in "Fotos" and 1 s in "Precio", and "Bye" arrives at second 12. Today perStep holds 6 s for "Abrir", 4 s for "Fotos" and only 1 s for "Precio", so the means are 3.00, 2.00 and 0.50 s. They add up to 5.50 s, although both listings lasted 3 s. With the booking limited to the listings, "Abrir" shows 0.00, "Fotos" 2.00 and "Precio" 1.00, which add up to 3.00 s.

I put the booking into one private function, book, which adds the elapsed time only while listings are running and always moves m_since to the given moment. listing, step and the "Bye" branch all call it. At the first listing the flag m_inListings is still false, so the call only restarts the clock and the preparation is dropped. At a later listing the call splits the running step in two parts that land under the same name, so its total is unchanged. At "Bye" the last step is added before the flag goes back to false, and a step announced after that line no longer counts.

I considered clearing perStep in the first call to listing, which looks simpler. It would not be enough, because the step under way at that moment is not in the map yet and would later be added from its original start. I also considered emptying m_step there, but if the run announces a step just before it calls listing, the part of that step that belongs to the listing would disappear. Restarting the clock is right in either order. Its only side effect is that a preparation step still under way may appear with a figure close to zero, which is accurate.

In listing and in the "Bye" branch I read the clock once and use that value for both book and starts. The borders of the steps and of the listings then coincide exactly, and the totals can be checked against the durations. The one remaining gap is time in which no step has been announced at all, since there is no name to book it under.

The median has a separate cause but misleads in the same summary. The expression sorted[sorted.size() / 2] is right for an odd count only. For ten durations of 1 to 10 s it picks index 5 and prints 6.00, where the median is 5.50. For two durations of 2 and 4 s it prints 4.00, which is also the maximum. I take the mean of the two middle values when the count is even, keep the single middle value when it is odd, and keep 0 for an empty list, so the index middle - 1 is only used with at least two values.

The output format, the minimum, the maximum and the "start to first listing" figure stay as they are, and so does the division by batch.size(). A test should feed Timings the sequence from my example and check that the step totals equal the distance between the first and last time points. It should also cover a step announced after "Bye", and the median for zero, one, two and three durations. Step means printed before this change are not comparable with later ones, and neither are medians of even batches.

@@ -28,32 +28,48 @@
 // differences between neighbours are the durations.
 class Timings : public JobObserver, public publishing::RunObserver {
 public:
-    void listing(std::size_t, std::size_t, std::string_view) override { starts.push_back(Clock::now()); }
-    // Time spent in each step, summed over the run.
+    void listing(std::size_t, std::size_t, std::string_view) override {
+        const auto now = Clock::now();
+        // Before the first listing this books nothing and only restarts the clock, so a step begun
+        // during the preparation counts from here on.
+        book(now);
+        m_inListings = true;
+        starts.push_back(now);
+    }
+    // Time spent in each step from the first listing to the end of the last, summed over them.
     void step(std::string_view text) override {
-        const auto now = Clock::now();
-        // A step's time is booked when the next one begins, so the first call has nothing to book
-        // and the time of the last step is not added.
-        if (!m_step.empty())
-            perStep[m_step] += std::chrono::duration<double>(now - m_since).count();
+        // A step's time is booked when the next one begins; the last one is booked in traceLine.
+        book(Clock::now());
         // Drops everything up to the first ": ", so that a step announced with a changing prefix
         // adds up under one name: "3/10: Fotos" and "4/10: Fotos" both count as "Fotos".
         const auto colon = text.find(": ");
         m_step = std::string(colon == std::string_view::npos ? text : text.substr(colon + 2));
-        m_since = now;
     }
     void traceLine(std::string_view line) override {
-        // This line closes the last listing. Without it ten listings would give ten time points
-        // and only nine durations.
-        if (line == "Bye")
-            starts.push_back(Clock::now());
+        // This line closes the last listing and its last step. Without it ten listings would give
+        // ten time points and only nine durations.
+        if (line == "Bye") {
+            const auto now = Clock::now();
+            book(now);
+            m_inListings = false;
+            starts.push_back(now);
+        }
     }
     std::vector<Clock::time_point> starts;
     std::map<std::string, double> perStep;
 
 private:
+    // Adds the time since the last call to the step under way, but only while listings are being
+    // published: what comes before them or after them is not their cost.
+    void book(Clock::time_point now) {
+        if (m_inListings && !m_step.empty())
+            perStep[m_step] += std::chrono::duration<double>(now - m_since).count();
+        m_since = now;
+    }
+
     std::string m_step;
     Clock::time_point m_since;
+    bool m_inListings = false; // from the first listing to the end of the last
 };
 
 // Peak resident memory in kilobytes, or -1 when it cannot be read, which the integer division in
@@ -142,12 +158,17 @@
     std::vector<double> sorted = perListing;
     std::sort(sorted.begin(), sorted.end());
     // Guards against an empty list, which happens when fewer than two time points were recorded.
-    const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    // An even number of durations has two in the middle, and the median lies halfway between them.
+    const std::size_t middle = sorted.size() / 2;
+    double median = 0;
+    if (!sorted.empty())
+        median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
     std::printf("listings %zu  start to first listing %.2f s  per listing: median %.2f s  min %.2f s  max %.2f s\n",
                 batch.size(), std::chrono::duration<double>(timings.starts.front() - started).count(), median,
                 sorted.empty() ? 0 : sorted.front(), sorted.empty() ? 0 : sorted.back());
     std::printf("peak resident memory of this process: %lld MB\n", peakKb() / 1024);
     std::printf("mean per listing and step:");
+    // The steps cover the same stretch as the durations above, without the preparation.
     // Divides by the number of listings and not by how often the step ran, so a step that occurs
     // twice per listing shows the sum of both.
     for (const auto& [step, seconds] : timings.perStep)
